When a cable or document is dropped or its picture is renamed, the resource tool leaves the file from the earlier run in the program folder, and the new manifest no longer mentions it. Such leftovers can end up shipped with the program. I want an optional last argument, `--limpiar`, which deletes from the program folder the files that the previous manifest lists and the current run does not make. It must never delete a file just made, and a failed generation must delete nothing. Calls with the present four arguments must behave exactly as they do now.

The tool takes four arguments and generates its files into the program folder. `escritor` records the relative path of each file in `hechos_`, and the header comment says that the manifest lists every file made and serves as the build's stamp. Nothing in `main` looks at the manifest that is already there before `generar` runs, so the tool has no notion of a file that it used to make and makes no longer.

Suppose the previous manifest lists `archivos/Fotos_BT/a.jpg` and `archivos/Fotos_BT/b.jpg`, and the catalogue now yields only `a.jpg`. Today `a.jpg` is written again, `b.jpg` stays on disk, and the new manifest names only `a.jpg`. From then on no record says that `b.jpg` came from this tool. With `--limpiar`, the old list is read first, `b.jpg` is found to be missing from `hechos_`, and the file is deleted.

The old manifest is the right source for this decision. The alternative is to scan the program folder and delete whatever is not in `hechos_`, but that folder probably also holds the executable and other files that this tool never made. The manifest names only the tool's own output, so the deletion stays within what the tool is responsible for. The price is that a leftover which an earlier run without the option has already dropped from the manifest is not found. I accept that, because the tool no longer has any proof that it made such a file.

I make this an option instead of the default because deleting files is a new effect that present callers have not asked for. With exactly four arguments, `argc` is 5, `limpiar` is false and the previous manifest is not read. A sixth element of `argv` is accepted only if it is exactly `--limpiar`. A misspelling such as `--limpia` still gives the usage message and exit code 2, as any extra argument does today. The usage text gains the option, and the comment above `main` has to speak of wrong arguments in general, since a wrong count is no longer the only cause of code 2.

The order of the steps matters most. I read the old manifest before `generar`, so that an unreadable one stops the run before any drawing is done. The deletion comes after `generar` has returned, because only then is `hechos_` complete; if generation throws, nothing is deleted. The deletion also comes before the new manifest is opened. If a file cannot be deleted, for instance because another process holds it, the exception leaves the old manifest in place, and the next run with the option can try again. With the reverse order, the new manifest would already have forgotten the file.

A clean build has no manifest yet. That is not an error, so `leer_manifiesto` returns an empty list when the file does not exist and throws only when it exists but cannot be opened. I read it through `QTextStream` in text mode, because that is the class the tool uses for text output, so the encoding and the line ends should match those of the manifest it writes.

Letter case needs care. If a picture is renamed from `Rv.jpg` to `rv.jpg`, an exact comparison would call `Rv.jpg` a leftover. On a file system that ignores case, both names refer to the same file, so deleting the old name would destroy the picture just made. I therefore compare with `Qt::CaseInsensitive`. On a file system that distinguishes case, the old `Rv.jpg` then survives such a rename. A stray file is a much smaller fault than a missing one, so I choose that side.

A few entries are skipped. A path with a `..` segment could point outside the program folder, and the option promises to act only inside it. A path that is no longer a regular file is skipped as well, which covers a leftover someone has already deleted, a path listed twice and an empty line, since an empty line resolves to the root folder itself. I leave folders alone even when they end up empty, because the manifest lists files and says nothing about who made a folder.

The deletion belongs in `escritor`, since that class already holds both `hechos_` and `ruta`, the one function that joins the root to a relative path. Putting it in `main` would mean fetching both from outside through the public `ruta` and `hechos()`. A linear search in `hechos_` for each old entry is fast enough for a list of this kind, so I add no set with normalised keys.

A test should run the tool twice with `--limpiar`, with a cable removed in between, and check that its files are gone while the rest remain. It should also cover a case-only rename, a first run without a manifest, a failed generation that leaves the leftovers in place, a four-argument run that deletes nothing, and exit code 2 for an unknown fifth argument.

@@ -1,10 +1,13 @@
 // Build-time tool: draws the program's pictures, stages the cable legends
 // and writes the PDF documents into the program folder.
 //
-//   kolmatra_recursos <data folder> <document sources> <program folder> <manifest>
+//   kolmatra_recursos <data folder> <document sources> <program folder> <manifest> [--limpiar]
 //
 // The manifest, written last, lists every file made (paths relative to the
 // program folder); the build uses it as its stamp.
+//
+// With --limpiar, the files that the previous manifest lists and this run
+// does not make are deleted from the program folder.
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +55,23 @@
     hechos_ << relativa;
   }
 
+  // Deletes the files of an earlier run that this one has not made. Call it once everything is
+  // written. Folders stay, even when they end up empty.
+  void retirar_sobrantes(const QStringList& anteriores) const {
+    for (const QString& relativa : anteriores) {
+      // Case is ignored because "Rv.jpg" and "rv.jpg" may be one file on disk, and deleting the old
+      // name would then take the new picture with it. Where they are two files, the old one stays.
+      if (hechos_.contains(relativa, Qt::CaseInsensitive)) continue;
+      // Such a path could lead out of the root folder.
+      if (relativa.split(QLatin1Char('/')).contains(QStringLiteral(".."))) continue;
+      const QString sobrante = ruta(relativa);
+      // Also passes over files already gone and empty lines, which give the root folder itself.
+      if (!QFileInfo(sobrante).isFile()) continue;
+      if (!QFile::remove(sobrante))
+        throw std::runtime_error("no se puede borrar " + sobrante.toStdString());
+    }
+  }
+
   // Only this joins the root to a path; the recorded list keeps the relative form.
   QString ruta(const QString& relativa) const { return raiz_ + QLatin1Char('/') + relativa; }
   const QStringList& hechos() const { return hechos_; }
@@ -68,6 +88,20 @@
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no se puede leer " + ruta.toStdString());
   return QString::fromUtf8(f.readAll());
+}
+
+// The relative paths that an earlier run left in its manifest, one per line. No manifest, as in a
+// clean build, gives an empty list; one that exists but cannot be opened throws.
+QStringList leer_manifiesto(const QString& ruta) {
+  QStringList lineas;
+  QFile f(ruta);
+  if (!f.exists()) return lineas;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw std::runtime_error("no se puede leer " + ruta.toStdString());
+  // Read with the class that writes it, so that both sides use the same encoding.
+  QTextStream flujo(&f);
+  while (!flujo.atEnd()) lineas << flujo.readLine();
+  return lineas;
 }
 
 // A legend as the program reads it: Windows-1252, CR LF line ends.
@@ -175,7 +209,7 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when an exception ends the run and 2 for a wrong argument count. The
+// Returns 0 on success, 1 when an exception ends the run and 2 for wrong arguments. The
 // platform variable must be set before QGuiApplication is built, since its constructor loads the
 // platform plugin; a value already set is respected.
 int main(int argc, char** argv) {
@@ -184,13 +218,21 @@
   QGuiApplication app(argc, argv);
   // Counted after the application object exists, because Qt removes its own options, such as
   // -platform, from argc and argv.
-  if (argc != 5) {
-    std::fprintf(stderr, "uso: kolmatra_recursos <datos> <fuentes> <carpeta del programa> <manifiesto>\n");
+  const bool limpiar = argc == 6 && QString::fromLocal8Bit(argv[5]) == QLatin1String("--limpiar");
+  if (argc != 5 && !limpiar) {
+    std::fprintf(stderr,
+                 "uso: kolmatra_recursos <datos> <fuentes> <carpeta del programa> <manifiesto> [--limpiar]\n");
     return 2;
   }
   try {
     escritor salida(QString::fromLocal8Bit(argv[3]));
+    // Read before anything is drawn, so an unreadable manifest stops the run at once.
+    QStringList anteriores;
+    if (limpiar) anteriores = leer_manifiesto(QString::fromLocal8Bit(argv[4]));
     generar(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), salida);
+    // Done while the old manifest still stands: if a deletion fails, the next run with the option
+    // finds the same list and tries again.
+    if (limpiar) salida.retirar_sobrantes(anteriores);
     // Opened only once generar has returned, so a failed run leaves an earlier manifest untouched.
     // A relative path here is taken from the current directory, not from the program folder.
     QFile manifiesto(QString::fromLocal8Bit(argv[4]));
